When a sheet is copied out of a workbook that sits deep in a directory tree, references to its other sheets can end up with text too long for an EXTERNSHEET entry. The end is then cut off, which loses the sheet name and sometimes part of the file name. If the file and sheet names fit by themselves, such an entry should give both whole, without the directories. Shorter entries must stay as they are.

An entry that points at the source file is built in `LinkTable::external` from `sourceLink_` followed by the sheet's `rawName`. The count in front of it is 8 bits wide and includes the type byte, so at most 254 bytes of text fit. The present code takes the first 254 bytes and drops the rest. Because the directories come first and the sheet name last, the part that gets lost is exactly the part that identifies the target. The result is a well-formed record whose text names no sheet, and nothing signals that.

Take a source file `budget.xls` in a directory whose path after the leading slash is 240 bytes long, and a sheet `Summary`. The prefix is the root mark, 240 bytes, the closing directory mark and `[budget.xls]`, which makes 254 bytes, and the sheet name brings the text to 261. Today the entry has count 255 and ends at `[budget.xls]`, with no sheet at all. With five more bytes of path it would end at `[budget`. With the change the text is `[budget.xls]Summary`, 19 bytes with count 20. For `/data/budget.xls` the text is 25 bytes and the count 26, both before and after.

I drop all the directories rather than some of them. A path with a few components missing would name a different place, whereas a bare file name is still an honest, if less specific, reference. Excel probably looks for such a file near the copy or lets the user repoint the link, which has to be checked in Excel itself. Refusing the copy would be too harsh for a path that is merely long, since `Copier` takes the prefix straight from `source.fullName`.

To find where the directories end, I look for the last `\x03` in the prefix, which `externalPrefix` writes after the final directory. Searching for `[` would be riskier: the prefix is in the workbook's code page, and in a double-byte page such as Shift-JIS that value can be the second byte of a character, while `\x03` cannot. As two functions now depend on this byte, it gets a name, `kDirEnd`, and `externalPrefix` uses it with the same output. The search covers only the prefix, so the sheet name plays no part in it.

The shorter form is used only when it fits. If the file name is so long that `[file]sheet` exceeds 254 bytes by itself, the text is cut as it is today, because no choice of directories would help. A test should pin the boundary: with these two names, a directory path of 233 bytes after the slash gives exactly 254 bytes and keeps its directories, while 234 gives the bare form. It should also check that the count equals the text length plus one in both cases, and that an overlong file name still yields count 255.

@@ -9,6 +9,25 @@
 constexpr std::uint8_t kOwnSheet = 0x03;  // the sheet of this workbook whose name follows
 constexpr std::uint8_t kEncoded = 0x01;   // an encoded document name follows
 constexpr std::uint16_t kNoSheet = 0xFFFF;
+constexpr char kDirEnd = '\x03';          // ends each directory of an encoded path
+constexpr std::size_t kMaxText = 254;     // an 8-bit count, less the type byte
+
+// The text of an entry that names a sheet of the source file. Where the whole
+// path does not fit, the directories are left out, so that the file and the
+// sheet are still named; a file name too long even for that is cut.
+std::string entryText(const std::string& sourceLink, const std::string& sheet)
+{
+    std::string text = sourceLink + sheet;
+    if (text.size() <= kMaxText)
+        return text;
+    // Not the '[': that can be the second byte of a double-byte character.
+    const std::size_t dirEnd = sourceLink.rfind(kDirEnd);
+    if (dirEnd != std::string::npos && text.size() - (dirEnd + 1) <= kMaxText)
+        text.erase(0, dirEnd + 1);
+    else
+        text.resize(kMaxText);
+    return text;
+}
 
 void put16(std::span<std::byte> at, std::uint16_t v)
 {
@@ -28,9 +47,9 @@
         dir.erase(0, 1);
     }
     for (char c : dir)
-        out += c == '/' ? '\x03' : c;
+        out += c == '/' ? kDirEnd : c;
     if (!dir.empty())
-        out += '\x03';
+        out += kDirEnd;
     out += '[' + bytes.substr(slash == std::string::npos ? 0 : slash + 1) + ']';
     return out;
 }
@@ -56,15 +75,14 @@
 
 std::vector<std::byte> LinkTable::external(std::size_t tab) const
 {
-    const std::string text = sourceLink_ + globals_.sheets[tab].rawName;
+    const std::string text = entryText(sourceLink_, globals_.sheets[tab].rawName);
     std::vector<std::byte> e;
     // The count covers the whole text, its leading type byte included; only
     // the entries naming a sheet of the workbook itself (0x03) leave it out.
-    const std::size_t n = std::min<std::size_t>(text.size(), 254);  // an 8-bit count
-    e.push_back(std::byte(static_cast<std::uint8_t>(n + 1)));
+    e.push_back(std::byte(static_cast<std::uint8_t>(text.size() + 1)));
     e.push_back(std::byte(kEncoded));
-    for (std::size_t i = 0; i < n; ++i)
-        e.push_back(std::byte(static_cast<unsigned char>(text[i])));
+    for (char c : text)
+        e.push_back(std::byte(static_cast<unsigned char>(c)));
     return e;
 }
 
